When the test of the places bytes fails, it reports only that an integer result was not zero. It does not show which label or folder is wrong, or which bytes the dialogs are given. A failure there should show the places involved in readable form, so that the cause can be read from the test output. What the test accepts must stay the same.

The test BytesHoldLabelAndFolderOfEachExistingPlace compares raw bytes in two ways. It passes the result of std::memcmp to EXPECT_EQ, to match FileDlgPlacesBytes() against the bytes built in the test. It then passes the result of bytes.compare to ASSERT_EQ, to match the start of those bytes against the label "Tables Folder" and the tables folder. Both checks are correct, but both hand the test framework a plain integer, so a failure prints a nonzero number next to 0 and the texts themselves are lost.

Suppose the built bytes hold "Tables Folder" and /tmp/a while want holds "Tables Folder" and /tmp/b. Today the ASSERT_EQ prints some negative number and stops the test. With the new lines the message lists "at 0: Tables Folder" and "at 14: /tmp/b" as the wanted start, and the trace lists "at 0: Tables Folder" and "at 14: /tmp/a" with a total of 22 bytes. The wrong folder is then obvious. The offset 14 is the 13 characters of the label plus its zero byte.

I considered comparing std::string objects directly, but FileDlgPlacesBytes() returns a const char* without a length, so the memcmp has to keep taking its size from bytes. Keeping both comparisons as they are also means that the set of accepted results does not change. A small helper, PlaceLines, turns the bytes into one line per text. The built bytes matter to any failure in this test, so they go into a SCOPED_TRACE, which also covers the checks that follow in the same scope. The bytes given to the dialogs and the wanted start matter to one check each, so they are streamed only onto that check.

The helper needs care about where it stops. It ends at an empty text, which closes a well-formed list, and it starts no text at or beyond the size it is given. For want, which has no closing empty text, the walk stops at that bound, where the zero that std::string keeps after its contents would end it too. For the dialogs' bytes I pass bytes.size(), the same length that the memcmp uses. If the dialogs were given an extra place after the same beginning, the final zero of bytes would face the first character of the extra label, and the listing would still show that label. An empty list gives "(no places)", so that the message does not simply break off. The trace also states the total size, because the closing zero bytes have no line of their own in the listing.

I keep the pointer from FileDlgPlacesBytes() in a local variable, so that the message describes the very bytes that were compared and not the result of a second call, since the places are made afresh for each dialog. The trace text is built on passing runs too, which costs next to nothing for a handful of short texts. No new case is needed, because the conditions are the same and only the failure output gains detail. <string> already provides std::to_string, so the includes stay as they are.

@@ -40,6 +40,18 @@
     std::string bytes = PlacesBytes(&r);
     PlacesFree(&r);
     return bytes;
+}
+
+// Places bytes in readable form for the messages of failed checks: each text on a line of its own,
+// after its offset. The walk ends at an empty text, and starts no text at or beyond size.
+std::string PlaceLines(const char* bytes, std::size_t size) {
+    std::string lines;
+    for (std::size_t i = 0; i < size && bytes[i];) {
+        const std::string text = bytes + i;
+        lines += "\n  at " + std::to_string(i) + ": " + text;
+        i += text.size() + 1;
+    }
+    return lines.empty() ? "\n  (no places)" : lines;
 }
 
 // What the current test does in place of the user. Drive runs it while the dialog is up, and its
@@ -93,9 +105,17 @@
 
 TEST_F(Places, BytesHoldLabelAndFolderOfEachExistingPlace) {
     std::string bytes = PlaceBytes();
-    EXPECT_EQ(std::memcmp(FileDlgPlacesBytes(), bytes.data(), bytes.size()), 0);
+    // The comparisons below yield bare numbers, so a failure also shows the texts behind them. The
+    // size is given because the closing zeros have no line in the listing.
+    SCOPED_TRACE("places built by the test, " + std::to_string(bytes.size()) + " bytes:" +
+                 PlaceLines(bytes.data(), bytes.size()));
+    // Kept, so that the message shows the very bytes that were compared.
+    const char* given = FileDlgPlacesBytes();
+    EXPECT_EQ(std::memcmp(given, bytes.data(), bytes.size()), 0)
+        << "places given to the dialogs:" << PlaceLines(given, bytes.size());
     std::string want = std::string("Tables Folder") + '\0' + tables + '\0';
-    ASSERT_EQ(bytes.compare(0, want.size(), want), 0);
+    ASSERT_EQ(bytes.compare(0, want.size(), want), 0)
+        << "wanted at the start:" << PlaceLines(want.data(), want.size());
     // Two places, then the closing empty text.
     int texts = 0;
     // Each step skips one text and its zero, and an empty text stops the walk. Two places give
